The tray icon only answers a primary click or a double click, which toggle the popup. A secondary click does nothing, so even quitting or picking a folder to index means opening the whole panel first. Give the icon a small menu on secondary click. It should show whether the server runs and on which port, offer Open Studio, Index… and Quit with the same effect as in the panel, and let the user choose the appearance. Index… must be unavailable during an indexing run. The menu should open beside the icon, on the screen; primary clicks and trayless desktops stay as they are.

The handler connected to QSystemTrayIcon::activated tests for two reasons, Trigger and DoubleClick, and calls togglePopup() for either. Every other reason falls through the condition. A secondary click arrives as QSystemTrayIcon::Context, so today it has no effect at all, and the tray setup around the handler gives the icon only a tooltip and a picture. A user who wants to quit has to open the popup and find the button there.

What the menu must do is mostly defined already. The popover emits openStudioRequested, indexRequested and quitRequested, and the constructor connects these to the Studio callback, the folder picker and quitting. I want one handler per request, so the menu's items should not carry copies of that code. Qt allows a signal to be connected to another signal, so each QAction::triggered can simply raise the matching popover signal. The existing handlers then run unchanged, including the step in the Studio handler that hides the panel when there is a tray. That step does no harm when the panel is already hidden.

The obvious way to attach a menu is setContextMenu(), but I decide against it. On some platforms, macOS among them, a menu attached that way probably opens on the primary click as well, and that click belongs to the popup. I handle the Context reason in the existing lambda instead and open the menu myself. This leaves the Trigger and DoubleClick branch exactly as it is, and a middle click still does nothing.

Ownership needs a decision, because MenuBarExtra has no member for a menu and the class declaration stays as it is. A QMenu can only have a widget as its parent, and MenuBarExtra is a plain QObject. The panel, root_, is a widget that lives as long as this object and is deleted in the destructor, so I make the menu its child. A QMenu is a window of its own even with a parent, so it takes no part in the panel's layout. The lambda captures the pointer, and the destructor's comment should say that the menu goes away with the panel.

The building code goes into a file-local function, makeTrayMenu(), which takes the model, the popover and the owner. The first item is disabled text about the server. Then come Open Studio and Index…, an Appearance submenu with the three modes, and Quit. The labels for the three requests follow the names the popover uses for them, so the user meets the same words in both places.

The server line and the index item depend on model state that changes while the application runs. I could refresh them in aboutToShow, but that signal comes only once popup() has been called, and I need the menu's size before that to place it. So the items follow serverRunningChanged, serverPortChanged and isIndexingChanged directly, after one initial refresh for the state at construction. The texts are then already current when sizeHint() is read, and they also stay right if a run ends while the menu is open.

The appearance choices are checkable actions in a QActionGroup, one for each entry of kAllVarazivOredeVivu. Choosing one calls setThemeMode(), which stores and applies the mode, and the constructor's reaction to themeModeChanged handles the rest. The mode can also change elsewhere, for instance through the popover's appearance button, so each action listens to themeModeChanged and checks itself when its mode is the current one. The group is exclusive by default, so checking one action clears the previous mark. I connect to triggered rather than toggled, so that this programmatic check does not call setThemeMode() again.

Placement is the part where existing code has to move. placeNextToIcon() works out the anchor, with a 1 by 1 rectangle at the pointer when the tray reports no geometry, and keepOnScreen() finds the screen and calls popupPosition(). The menu needs both steps with its own size, so I lift them into trayAnchor() and placeBeside(), and the panel uses them too. I leave anchor_ alone when the menu opens: it records where the popup was last opened from, and the menu has no reason to change that.

The absence of any screen must keep its present meaning for the panel, which is that no move happens. placeBeside() therefore returns a std::optional<QPoint>, and keepOnScreen() moves root_ only when there is a value. The menu has no earlier position to keep, so it falls back to the anchor's top-left corner. Returning some default point from placeBeside() would be shorter, but it would turn the panel's "stay where it is" into a jump.

Two details remain in the Context branch. The panel may still be visible when the secondary click arrives, depending on how the platform closes popups, so I hide it first and only one of the two is open. After popup() I call activateWindow() on the menu, because a menu opened from a tray icon while another application has the focus may otherwise not close at a click elsewhere.

Take a secondary click while the server runs on port 7370 and nothing is being indexed. Under the present lines reason is Context, both comparisons are false, and the click is lost. Under the new lines the panel is hidden and the menu opens with "Serving on port 7370" as its first, disabled item and an enabled "Index…". If a run is in progress instead, the same item reads "Indexing…" and is disabled, and it becomes available again when isIndexingChanged reports the end of the run. With the server stopped, the first item reads "Server stopped".

For placement, suppose the tray reports an empty rectangle and the pointer is at (1200, 1060). The present code gives the panel an anchor at that point with a size of 1 by 1, whose centre is also (1200, 1060), and looks up the screen there. trayAnchor() returns the same rectangle, and placeBeside() uses the same centre, the same primary-screen fallback and the same available geometry, so the panel lands where it does today. The menu gets the same treatment with its sizeHint() in place of the panel's size.

A test can find the QMenu among the panel's children in tray mode. It should pin down that triggering each of the three request items emits the corresponding popover signal once, that the index item is disabled while isIndexing() is true, and that exactly one appearance action is checked after the mode changes through the model. Emitting activated with Context should leave the panel hidden, while Trigger should still toggle it. Without a tray no menu should exist, because makeTrayMenu() is called only in the tray setup. The placement on real desktops still has to be checked by hand, since it depends on what each tray reports.

@@ -1,19 +1,26 @@
 /*
- * Owns the small panel around the popover and, where there is a tray, the icon that toggles it.
- * The popover only signals what the user wants; the constructor connects those signals to the
- * Studio callback, the folder picker and quitting. Showing runs through showPanel(), which places
+ * Owns the small panel around the popover and, where there is a tray, the icon that toggles it
+ * and the menu that a secondary click on the icon opens.
+ * The popover only signals what the user wants, and the menu raises the same signals; the
+ * constructor connects them to the Studio callback, the folder picker and quitting. Showing the
+ * panel runs through showPanel(), which places
  * the panel beside the icon first, and eventFilter() places it again from the same stored anchor
  * when its size changes.
  */
 #include "VadudOvi/MenuBarExtra.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 #include "DedozIvoZedar/DedozIvoZedar.hpp"
 #include "Platform/PopupPlacement.hpp"
@@ -22,6 +29,81 @@
 #include "VadudOvi/MenuBarPopoverView.hpp"
 
 namespace zavri {
+
+namespace {
+
+// What the panel and the menu are placed beside: the icon's rectangle.
+QRect trayAnchor(const QSystemTrayIcon* tray) {
+    const QRect icon = tray ? tray->geometry() : QRect();
+    // Some desktops report no geometry for a tray icon. The pointer's place stands in, as a
+    // rectangle of 1 by 1, because an empty one would have no usable centre for finding the
+    // screen.
+    if (!icon.isValid() || icon.isEmpty()) return QRect(QCursor::pos(), QSize(1, 1));
+    return icon;
+}
+
+// The top-left corner of a window of `size` beside `anchor`; none when there is no screen.
+std::optional<QPoint> placeBeside(const QRect& anchor, const QSize& size) {
+    // No screen is found when the centre lies outside all of them; the primary screen is then
+    // used.
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    return popupPosition(anchor, size, screen->availableGeometry());
+}
+
+QString trayModeTitle(VarazivOredeVivu mode) {
+    switch (mode) {
+    case VarazivOredeVivu::dark: return QStringLiteral("Dark");
+    case VarazivOredeVivu::light: return QStringLiteral("Light");
+    case VarazivOredeVivu::system: return QStringLiteral("System");
+    }
+    return QString();
+}
+
+// The icon's menu, a child of `owner`. Its items follow the model by themselves, so their texts
+// are current before the menu is measured and placed.
+QMenu* makeTrayMenu(DedozIvoZedar& model, MenuBarPopoverView* popover, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    QAction* server = menu->addAction(QString());
+    server->setEnabled(false);
+    menu->addSeparator();
+    QAction* studio = menu->addAction(QStringLiteral("Open Studio"));
+    QObject::connect(studio, &QAction::triggered, popover, &MenuBarPopoverView::openStudioRequested);
+    QAction* index = menu->addAction(QString());
+    QObject::connect(index, &QAction::triggered, popover, &MenuBarPopoverView::indexRequested);
+
+    QMenu* appearance = menu->addMenu(QStringLiteral("Appearance"));
+    auto* modes = new QActionGroup(menu);
+    for (const VarazivOredeVivu mode : kAllVarazivOredeVivu) {
+        QAction* choice = modes->addAction(appearance->addAction(trayModeTitle(mode)));
+        choice->setCheckable(true);
+        // The group is exclusive: checking the current mode clears the one before.
+        const auto mark = [&model, choice, mode] {
+            if (model.themeMode() == mode) choice->setChecked(true);
+        };
+        mark();
+        QObject::connect(&model, &DedozIvoZedar::themeModeChanged, choice, mark);
+        QObject::connect(choice, &QAction::triggered, menu, [&model, mode] { model.setThemeMode(mode); });
+    }
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("Quit"));
+    QObject::connect(quit, &QAction::triggered, popover, &MenuBarPopoverView::quitRequested);
+
+    const auto refresh = [&model, server, index] {
+        server->setText(model.serverRunning() ? QStringLiteral("Serving on port %1").arg(model.serverPort())
+                                              : QStringLiteral("Server stopped"));
+        index->setText(model.isIndexing() ? QStringLiteral("Indexing\u2026") : QStringLiteral("Index\u2026"));
+        index->setEnabled(!model.isIndexing());
+    };
+    refresh();
+    QObject::connect(&model, &DedozIvoZedar::serverRunningChanged, menu, refresh);
+    QObject::connect(&model, &DedozIvoZedar::serverPortChanged, menu, refresh);
+    QObject::connect(&model, &DedozIvoZedar::isIndexingChanged, menu, refresh);
+    return menu;
+}
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(DedozIvoZedar& model, bool withTray, std::function<void()> openStudio)
     : model_(model), openStudio_(std::move(openStudio)) {
@@ -43,6 +125,7 @@
         refreshTrayIcon();
     });
 
+    // The tray menu raises these signals too, so each request has one handler.
     connect(popover_, &MenuBarPopoverView::openStudioRequested, this, [this] {
         // Without a tray the panel is an ordinary window and stays open beside the Studio.
         if (hasTray()) root_->hide();
@@ -66,7 +149,18 @@
         tray_ = new QSystemTrayIcon(this);
         tray_->setToolTip(QStringLiteral("Zavri"));
         refreshTrayIcon();
-        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // The menu is opened here and not given to setContextMenu(), which on some platforms
+        // would open it at a primary click as well; that click belongs to the popup.
+        QMenu* menu = makeTrayMenu(model_, popover_, root_);
+        connect(tray_, &QSystemTrayIcon::activated, this, [this, menu](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Context) {
+                // Only one of the two is open at a time.
+                root_->hide();
+                const QRect anchor = trayAnchor(tray_);
+                menu->popup(placeBeside(anchor, menu->sizeHint()).value_or(anchor.topLeft()));
+                menu->activateWindow();
+                return;
+            }
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePopup();
         });
         tray_->show();
@@ -74,7 +168,8 @@
 }
 
 MenuBarExtra::~MenuBarExtra() {
-    // The panel is a window of its own, owned by no widget.
+    // The panel is a window of its own, owned by no widget. The tray menu is its child and is
+    // deleted with it.
     delete root_;
 }
 
@@ -98,21 +193,13 @@
 void MenuBarExtra::placeNextToIcon() {
     // The position depends on the panel's size, so the size is settled before it is placed.
     root_->adjustSize();
-    anchor_ = tray_ ? tray_->geometry() : QRect();
-    // Some desktops report no geometry for a tray icon. The pointer's place stands in, as a
-    // rectangle of 1 by 1, because an empty one would have no usable centre for finding the
-    // screen.
-    if (!anchor_.isValid() || anchor_.isEmpty()) anchor_ = QRect(QCursor::pos(), QSize(1, 1));
+    anchor_ = trayAnchor(tray_);
     keepOnScreen();
 }
 
 void MenuBarExtra::keepOnScreen() {
-    // No screen is found when the centre lies outside all of them; the primary screen is then
-    // used, and with no screen at all the panel stays where it is.
-    QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    root_->move(popupPosition(anchor_, root_->size(), screen->availableGeometry()));
+    // With no screen at all the panel stays where it is.
+    if (const std::optional<QPoint> place = placeBeside(anchor_, root_->size())) root_->move(*place);
 }
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
